The start-up timing prints one number per run, the milliseconds from process start to the first "hello", and a summary of that number. When it gets worse, nothing says whether the program became slower to accept a client or slower to greet one it had already accepted. These are different problems in different parts of the program.

Please have each run also show when the client first connected. The closing summary should also give the median, minimum and maximum for start-up to first connection and for first connection to "hello". The existing overall summary line should keep its wording and stay last, and the exit codes should not change.

Today `timeToHello` returns a single `double`, the milliseconds until the first "hello", and `runStartupTiming` collects those values in one list. The program's start-up has two stages seen from outside: it has to get far enough to accept a WebSocket client, and then it has to send the event. One total merges them. If the median rises, the output gives no hint about which stage to look at.

The information is already within reach. The function owns a `QWebSocket` called `client` and a `QElapsedTimer` called `clock`, and `QWebSocket` emits `connected` once its handshake completes. A handler on that signal can read the same clock that the "hello" uses. The comment in the `textMessageReceived` handler says that the clock starts before the process, so both readings share an origin and can safely be subtracted from each other.

I considered having the program itself report its stages, but that would mean changing the thing being measured, and a client's view is what this timing is about. I also considered `QProcess::started` as a second split point. It would only separate out the launch of the process, which is probably a small share of the total, and it would add another summary line that few people would read. One split at the connection answers the question that matters.

The function now has to return two values, so I give it a small struct, `StartupTimes`, with `connectedMs` and `helloMs`. I keep the existing convention that -1 means the moment never came, so the early return after a failed `writeSettings` becomes a pair of -1 values. An output parameter for the connection time would also work, but two named fields are harder to mix up. The caller still decides failure on `helloMs < 0` alone, so it prints the same error text and returns 2 in the same cases.

The handler records only the first connection, guarded by `connectedMs < 0`. The program could conceivably accept a client, drop it and accept it again before greeting it. Then the first acceptance is still the honest end of the start-up stage, and the time lost to the drop belongs to the greeting stage. Overwriting the value on every connection would hide that delay in the first stage. A text message can only arrive over an established connection, and `connected` is emitted before any message is delivered. Whenever `helloMs` is set, `connectedMs` is therefore set too, and the difference is never computed from a -1.

The summary needs some care, because medians do not add up. Take three runs that connect at 300, 320 and 350 ms and get their "hello" at 310, 400 and 360 ms. The greeting times are 10, 80 and 10 ms. The median connection is 320 ms, the median greeting is 10 ms and the median total is 360 ms, not 330 ms. Subtracting the median connection from the median total would give 40 ms, a greeting time that no run had. So I compute the greeting time within each run, keep it in its own list, and leave a comment saying why.

For those same runs, the present code prints `  run 2: 400 ms to the first "hello"` for the second one, and closes with a median of 360 ms, a minimum of 310 and a maximum of 400. With the new code, the second run's line continues with `, connected after 320 ms`. Two summary lines come first, with medians of 320 ms and 10 ms, and then the same overall line as before with 360, 310 and 400.

Three summaries would mean three copies of the sort, the median and the `printf`, so I move them into a helper, `printSummary`, which takes a label and a list by value and sorts its own copy. The comment about four sorted times moves with the median it explains. The helper prints the number of values in the list instead of `runs`. These are equal when the loop finishes, because every successful run appends once to each list and a failed run returns at once. The overall line therefore keeps its exact text, and I print it last so that anyone who reads only the final line still finds the total there.

I keep whole milliseconds in the new lines to match the existing ones. A greeting on the loopback address may well be very short, so its median can print as 0 or 1 ms. That is still a useful answer, because it says the time lies before the connection. The caller passes `--runs` with a default of 5, so the usual case takes the odd branch of the median. An empty list would still index out of range, exactly as it does now, and I leave that alone.

A check of this should use a small stand-in server that accepts a client, waits a known time and then sends the event. The delay should appear in the greeting summary and hardly at all in the connection summary. A second stand-in that accepts but never greets should still produce the error line and a return value of 2. For the arithmetic, the three runs above make a good case, because a difference of medians would give a visibly wrong greeting time.

@@ -1,6 +1,7 @@
 /*
  * Times how long the program takes, from process start, to greet a WebSocket client with its hello
- * event, and prints each run and the median. Each run gets a new temporary home whose settings
+ * event, and prints each run and the median. The time is also split where the client first
+ * connects, into start-up and greeting. Each run gets a new temporary home whose settings
  * enable the API on a port found free just before. A client keeps reconnecting until the program
  * listens. The wait ends at the hello, after 30 s, or when the program exits, and then the program
  * is stopped.
@@ -26,8 +27,15 @@
 constexpr int k_giveUpMs = 30000;
 constexpr int k_retryMs = 2;
 
-// Milliseconds from starting the program to its first "hello"; -1 if none came.
-double timeToHello(const QString &tallisPath)
+// Milliseconds from starting the program to each moment; -1 for one that never came.
+struct StartupTimes
+{
+    double connectedMs; // the client's first WebSocket handshake completed
+    double helloMs;     // the first "hello" arrived
+};
+
+// Starts the program in a new home and times its first connection and first "hello".
+StartupTimes timeToHello(const QString &tallisPath)
 {
     QTemporaryDir home;
     const quint16 port = SoakHome::freePort();
@@ -35,7 +43,7 @@
                                {QStringLiteral("wsEnabled"), true},
                                {QStringLiteral("wsPort"), port}};
     if (!SoakHome::writeSettings(home.path(), settings))
-        return -1;
+        return {-1, -1};
 
     QProcess program;
     program.setProcessEnvironment(SoakHome::environment(home.path()));
@@ -44,8 +52,14 @@
 
     QWebSocket client;
     double helloMs = -1;
+    double connectedMs = -1;
     QElapsedTimer clock;
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1").arg(port));
+    QObject::connect(&client, &QWebSocket::connected, &client, [&] {
+        // Only the first connection counts; a drop before the hello is part of the greeting time.
+        if (connectedMs < 0)
+            connectedMs = double(clock.nsecsElapsed()) / 1e6;
+    });
     QObject::connect(&client, &QWebSocket::textMessageReceived, &client, [&](const QString &text) {
         // Only the first hello counts; the clock was started before the process, so launch time is
         // included.
@@ -73,31 +87,47 @@
         program.kill();
         program.waitForFinished(5000);
     }
-    return helloMs;
+    return {connectedMs, helloMs};
+}
+
+// Prints the median, least and greatest of one time taken from each run.
+void printSummary(const char *what, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // Four sorted times 10, 12, 15, 30 give (12 + 15) / 2 = 13.5; an odd count takes the middle
+    // one.
+    const double median = times.size() % 2
+                              ? times.at(times.size() / 2)
+                              : (times.at(times.size() / 2 - 1) + times.at(times.size() / 2)) / 2;
+    std::printf("%s: median %.0f ms of %d (min %.0f, max %.0f)\n", what, median, int(times.size()),
+                times.constFirst(), times.constLast());
 }
 
 } // namespace
 
 int runStartupTiming(const QString &tallisPath, int runs)
 {
-    QList<double> times;
+    QList<double> connects;
+    QList<double> greetings;
+    QList<double> hellos;
     for (int i = 0; i < runs; ++i) {
-        const double ms = timeToHello(tallisPath);
-        if (ms < 0) {
+        const StartupTimes run = timeToHello(tallisPath);
+        if (run.helloMs < 0) {
             std::printf("error: %s never said hello\n", qPrintable(tallisPath));
             return 2;
         }
-        std::printf("  run %d: %.0f ms to the first \"hello\"\n", i + 1, ms);
-        times.append(ms);
+        // A hello arrives only over a connection, so connectedMs is set here too.
+        std::printf("  run %d: %.0f ms to the first \"hello\", connected after %.0f ms\n", i + 1,
+                    run.helloMs, run.connectedMs);
+        connects.append(run.connectedMs);
+        greetings.append(run.helloMs - run.connectedMs);
+        hellos.append(run.helloMs);
     }
-    std::sort(times.begin(), times.end());
-    // Four sorted times 10, 12, 15, 30 give (12 + 15) / 2 = 13.5; an odd count takes the middle
-    // one.
-    const double median = times.size() % 2
-                              ? times.at(times.size() / 2)
-                              : (times.at(times.size() / 2 - 1) + times.at(times.size() / 2)) / 2;
-    std::printf("Start-up to first \"hello\": median %.0f ms of %d (min %.0f, max %.0f)\n", median, runs,
-                times.constFirst(), times.constLast());
+    // Medians do not add up, so the greeting is taken run by run and not from the other two
+    // medians.
+    printSummary("Start-up to first connection", connects);
+    printSummary("First connection to first \"hello\"", greetings);
+    printSummary("Start-up to first \"hello\"", hellos);
     std::fflush(stdout);
     return 0;
 }
